overlay_picture always draws one pixel of the result for each pixel of the picture. On a small still the crop box and its lines are therefore hard to inspect, and there is no way to see the controls, or use the pen on them, as in a viewer that is zoomed in. Please add an option `--zoom TIMES`, a whole number from 1 to 16, that enlarges the picture with hard pixel edges under the controls. The grey margin stays the same width in the result, pen places stay in percent of the picture, and without the option the result is as today. Bad values are usage errors.

The tool exists to show a frame as the viewer shows it, but it knows only one scale. In `draw` the surface is the frame's size plus `2 * kMargin` in each direction, and `setWorld` gets exactly the same width and height. One unit of the world is therefore always one pixel of the surface. A real viewer can be zoomed in, and then the controls lie over enlarged pixels. That situation cannot be produced today.

This matters most for small stills. On a 100 by 50 picture the result is 124 by 74 pixels, so a line of the crop box covers a noticeable share of it, and it is hard to tell which picture pixel the line lies on. Enlarging the finished file in another program does not help, because that enlarges the lines along with the picture. The scale has to be there when the controls are drawn.

The surface already offers what is needed. `setWorld` takes doubles and says which part of the world is visible, independently of the surface's size in pixels. If the surface grows by a factor and the world does not, the viewer draws at that scale. The world has to remain in pixels of the picture, because the pen events and the effect's project use those units. So only the surface and the pixels laid under the controls change.

The pen needs no conversion of its own. Its places are given in percent of the picture and end up in world units, which the zoom leaves alone. The comment in `draw` says that the pen's tolerance is that of the last render, and the first `viewer.render` will already use the enlarged surface. The tolerance probably becomes smaller in picture pixels as the zoom grows, which is what a person at a zoomed viewer experiences. I rely on the viewer for that and compute nothing here.

The margin could be scaled together with the picture, but I prefer to keep it at 12 pixels of the result. It exists so that lines at the border are seen, and 12 pixels of the result are enough for that at any scale. At zoom 16 a scaled margin would be 192 pixels of plain grey on each side. A constant margin means that its width in world units is `kMargin / zoom`, so the world has to start at the negative of that value.

I take a 100 by 50 picture and `--zoom 4` as the example. Today `parse` reaches its last branch and throws "unknown argument --zoom". With the option, the surface is 100 * 4 + 24 = 424 by 50 * 4 + 24 = 224 pixels. The world starts at -3 in both directions and is 106 by 56 units large. Surface pixel 12 then corresponds to world position 0, so picture pixel 0 again begins just inside the margin and covers surface pixels 12 to 15.

Without the option the factor is 1. The same picture gives a 124 by 74 surface, and the world starts at -12 and is 124 by 74 units large, which are the values that `setWorld` gets today. In `withMargin`, row 10 of the picture goes to row 22, as it does now. At zoom 4 the same row fills rows 52 to 55. So the default path has the same numbers, although it goes through the more general loop.

For the enlargement I choose plain repetition of pixels instead of interpolation. Whoever zooms in here wants to see where a line falls relative to the picture's pixels, and smoothing would blur just that. Repetition also keeps the rendered bytes exact, so a test can compare them. Rendering the effect at a larger size would be wrong, because it would show a different picture from the one that the effect gives at the project's size. The `render` call therefore stays as it is, and its output is enlarged afterwards.

In `withMargin` I build the first output row of each picture row pixel by pixel, where output column `x` takes picture column `x / times`. Then I copy that row for the remaining rows of the square. The present code computes its indices in `int` and casts afterwards. That is tight once the sizes are multiplied by up to 16, so I do the arithmetic in `std::size_t` from the start. The fill with grey comes first and the alpha loop comes afterwards, both as now, so margin and picture are opaque at every zoom.

Only whole factors are accepted. A fractional factor would make some picture pixels wider than others, and the image would suggest a precision that it does not have. The upper limit of 16 makes a picture pixel wider than the whole margin, which is plenty for inspecting lines, and it keeps a mistyped number from asking for an absurd surface. The world's margin itself may well be fractional: at zoom 5 it is 2.4 units, which the doubles of `setWorld` carry without trouble.

The number is read strictly. `std::from_chars` has to consume the entire word, so "2.5", "4x" and an empty word are refused, and so are 0, 17 and a number too large for `int`. The message names the allowed range and the word that was given. If `--zoom` is the last word, the error says that a number is missing. Both cases are a `UsageError`, so `main` prints the usage and returns 2. The usage text there and the comment at the top have to mention the option too.

Large stills need a check. A 3840 by 2160 picture at zoom 16 would be 61464 by 34584 pixels, or about 8.5 GB, which no `media::Frame` can hold. Today the size is tested only when the result frame is constructed, after all the drawing. `media::checkFrameSize` applies the same limit, so I call it before the surface is made and give it the result's name for the message. The multiplication in `int` could overflow only for a side beyond 134 million pixels, which I accept. Whether the graphics driver offers a surface of a permitted size is for `HeadlessSurface::create` to say, and it probably refuses with an error of its own.

A test should first pin down that a run without the option and a run with `--zoom 1` give identical files. Then it should run a small picture at zoom 4, check the size of 424 by 224 for a 100 by 50 input, and check that each 4 by 4 square away from the controls has one colour. The outermost 12 pixels should be grey wherever no control is drawn.

A second group of tests should cover the pen and the errors. A press and a drag with `--to` at the same percentages should move the crop box to about the same place in the picture at zoom 1 and at zoom 4, provided that the start lies on a control within the tolerance at both scales. The exact tolerance still has to be checked in the tool that draws the box. For the command line, `--zoom` without a number, 0, 17 and 2.5 should each end with status 2 and the usage.

@@ -1,11 +1,15 @@
 // Draws a frame as the viewer shows it: the picture through the effect, and the crop box over it.
 // Around the picture there is a margin, as a viewer has it, so that lines at the border are seen.
 //
-//   overlay_picture MODULE PICTURE RESULT [--set LABEL=VALUE]... [--pen X Y [--press [--to X Y]]]
+//   overlay_picture MODULE PICTURE RESULT [--set LABEL=VALUE]... [--zoom TIMES]
+//                   [--pen X Y [--press [--to X Y]]]
 //
 // PICTURE and RESULT are stills. The pen's place is in percent of the picture, from the left and
-// from the bottom. --press: the pen is down; --to: and was moved there.
-
+// from the bottom. --press: the pen is down; --to: and was moved there. --zoom: the viewer is
+// zoomed in, so that each pixel of the picture is a square of TIMES by TIMES pixels, 1 to 16; the
+// controls are drawn at that scale, and the margin keeps its width.
+
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -42,6 +46,8 @@
     std::vector<std::string> settings;
     std::optional<Place> pen, target;
     bool press = false;
+    // Pixels of the result for one pixel of the picture, in each direction.
+    int zoom = 1;
 };
 
 // A separate type, so that main prints the usage and returns 2 for these errors alone.
@@ -59,6 +65,21 @@
     } catch (const std::exception&) {
         throw UsageError(words[index] + " " + words[index + 1] + " is no place");
     }
+}
+
+int zoomAt(const std::vector<std::string>& words, std::size_t index) {
+    constexpr int kMost = 16;
+    if (index >= words.size()) throw UsageError("--zoom needs a number");
+    const std::string& word = words[index];
+    const char* const end = word.data() + word.size();
+    int zoom = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, zoom);
+    // The whole word must be the number: "2.5" and "4x" are refused.
+    if (error != std::errc() || rest != end || zoom < 1 || zoom > kMost) {
+        throw UsageError("--zoom takes a whole number from 1 to " + std::to_string(kMost) +
+                         ", not " + word);
+    }
+    return zoom;
 }
 
 Arguments parse(const std::vector<std::string>& words) {
@@ -78,6 +99,9 @@
             i += 2;
         } else if (words[i] == "--press") {
             arguments.press = true;
+        } else if (words[i] == "--zoom") {
+            arguments.zoom = zoomAt(words, i + 1);
+            ++i;
         } else {
             throw UsageError("unknown argument " + words[i]);
         }
@@ -133,19 +157,28 @@
     return {bytes, bytes + output->byteCount()};
 }
 
-/// The picture with its margin, opaque.
+/// The picture, enlarged `zoom` times by repeating its pixels, with its margin, opaque.
 std::vector<std::uint8_t> withMargin(const std::vector<std::uint8_t>& picture, int width,
-                                     int height) {
-    // For example, a 100 by 50 picture becomes 124 by 74 pixels, 4 bytes each, all grey at first.
-    const int wide = width + 2 * kMargin;
+                                     int height, int zoom) {
+    // For example, a 100 by 50 picture becomes 124 by 74 pixels, or 224 by 124 at zoom 2, 4 bytes
+    // each, all grey at first.
+    constexpr std::size_t kPixel = 4;
+    constexpr std::size_t kEdge = kMargin;
+    const auto times = static_cast<std::size_t>(zoom);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = kPixel * (columns * times + 2 * kEdge);
     const auto grey = static_cast<std::uint8_t>(kMarginGrey * 255);
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(4 * wide * (height + 2 * kMargin)),
-                                     grey);
-    for (int y = 0; y < height; ++y) {
-        // Row y of the picture goes to row y + 12, starting 12 pixels in.
-        std::memcpy(&result[static_cast<std::size_t>(4 * ((y + kMargin) * wide + kMargin))],
-                    &picture[static_cast<std::size_t>(4 * y * width)],
-                    static_cast<std::size_t>(4 * width));
+    std::vector<std::uint8_t> result(rowBytes * (rows * times + 2 * kEdge), grey);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // Row y of the picture fills `zoom` rows from y * zoom + 12 on, starting 12 pixels in.
+        std::uint8_t* const first = &result[(y * times + kEdge) * rowBytes + kPixel * kEdge];
+        for (std::size_t x = 0; x < columns * times; ++x) {
+            std::memcpy(first + kPixel * x, &picture[kPixel * (y * columns + x / times)], kPixel);
+        }
+        // The other rows of these squares are the same as the first.
+        for (std::size_t copy = 1; copy < times; ++copy)
+            std::memcpy(first + copy * rowBytes, first, kPixel * columns * times);
     }
     // Every fourth byte from index 3 is alpha; setting it to 255 makes the rendered pixels opaque
     // as well as the margin.
@@ -175,15 +208,21 @@
         {.module = runtime::Module::load(arguments.module), .project = project});
     for (const std::string& setting : arguments.settings) set(session, setting);
 
-    const LONG width = frame.width() + 2 * kMargin;
-    const LONG height = frame.height() + 2 * kMargin;
+    const LONG width = frame.width() * arguments.zoom + 2 * kMargin;
+    const LONG height = frame.height() * arguments.zoom + 2 * kMargin;
+    // A result that is too large for a frame is refused before anything is drawn.
+    media::checkFrameSize({static_cast<int>(width), static_cast<int>(height)},
+                          media::Depth::Bits8, arguments.result);
     const auto surface = runtime::HeadlessSurface::create(width, height);
-    // With the world starting at -12, picture pixel 0 lies just inside the margin, and the border
-    // lines fall on grey.
-    surface->setWorld(-kMargin, -kMargin, width, height);
-    // The effect is rendered once, before the editor exists; both viewer renders reuse these
-    // pixels.
-    const auto picture = withMargin(render(session, project, frame), frame.width(), frame.height());
+    // The world is in pixels of the picture at any zoom. With the world starting at -12 / zoom,
+    // picture pixel 0 lies just inside the margin, and the border lines fall on grey.
+    const double zoom = arguments.zoom;
+    const double worldMargin = kMargin / zoom;
+    surface->setWorld(-worldMargin, -worldMargin, width / zoom, height / zoom);
+    // The effect is rendered once, at the picture's own size and before the editor exists; both
+    // viewer renders reuse these pixels.
+    const auto picture = withMargin(render(session, project, frame), frame.width(), frame.height(),
+                                    arguments.zoom);
 
     runtime::Editor editor(session);
     runtime::Viewer viewer(editor);
@@ -218,7 +257,8 @@
     } catch (const ruvex::UsageError& error) {
         std::cerr << "overlay_picture: " << error.what()
                   << "\nUsage: overlay_picture MODULE PICTURE "
-                     "RESULT [--set LABEL=VALUE]... [--pen X Y [--press [--to X Y]]]\n";
+                     "RESULT [--set LABEL=VALUE]... [--zoom TIMES] "
+                     "[--pen X Y [--press [--to X Y]]]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "overlay_picture: " << error.what() << "\n";
